A file with several hard links is written in place, and when that write stops partway, for instance on a full disk, the file is left holding a mix of new and old bytes while the complete copy beside it is removed. The same loss happens when finishing an interrupted in-place write at startup fails.

A failed in-place write should leave the file as it was, modification time included where the system allows. Where the old contents cannot be put back, or finishing at startup fails and the file still exists, the complete copy should stay beside the file. A power cut during an in-place write should also remain finishable.

In `replaceWhole`, a file whose `st_nlink` is greater than 1 is not replaced by a rename, because its other names would keep the old contents. The new contents go to the temporary first and then `overwriteInPlace` writes them over the file itself. That second write is the only one in this path that touches the user's data before the outcome is known.

Today `overwriteInPlace` runs `writeAll`, `ftruncate` and `fsync`, and if any of them fails it returns `OverwriteResult::Failed`. It does nothing about the bytes that already went in. `replaceWhole` then sets `ok` to false, and the line after the branches unlinks the temporary whenever `ok` is false. So the file is damaged, and the one complete copy of the new contents is deleted a moment later. The header promises that `writeFile` returns false with the old file untouched, and this path breaks that promise.

A concrete case is a hard-linked file of 100 bytes, all `a`, written with 300 bytes, all `b`, on a disk that takes 350 more bytes. The temporary uses 300 of them. The in-place write gets 50 bytes in and then fails with `ENOSPC`. Under the present lines the file holds 50 `b` followed by 50 `a`, under every one of its names, and the temporary is gone. With the new lines the file holds its 100 `a` again, the temporary is removed, and the caller still gets `ENOSPC`.

The cure is to read the old contents before the first byte is written and to put them back if the write fails. `contentsOf` reads them through the same descriptor with `readAllAt`, which uses `pread` and therefore leaves the file offset at 0 for `writeAll`. `putBack` first sets the length back, which releases whatever the failed write had added, and then writes the old bytes with `writeAllAt` and `limited` false. The comment on `writeAllAt` already explains that flag: putting bytes back where they were takes no room. Both helpers are needed earlier than they stand now, so they move up beside `writeAll` with their code unchanged.

I considered reserving the space first, so that a full disk is noticed before anything is overwritten. That covers only one cause. An I/O error or a failing flush would still leave a mixed file. A second on-disk copy of the old contents would need yet more room on a disk that may already be full. Keeping the old bytes in memory covers every failure of the three calls and costs nothing on disk.

Memory needs a bound, since the old file may be of any size. `contentsOf` gives nothing for a file over `LARGEST_READABLE_FILE`, the limit `readFile` uses by default. It also gives nothing when the old bytes cannot be read. In those cases the write still goes ahead, because it succeeds today and refusing it would be a new failure. The same goes for a file the user may write but not read: opening with `O_RDWR` fails there with `EACCES`, so the open falls back to `O_WRONLY`.

That leaves failures where there is nothing to put back, or where putting back fails too. They need a result of their own, because `Failed` now means that the file is as it was. I call it `Damaged`, and `replaceWhole` reacts to it by leaving the temporary in place. Its caller still sees `DiskWrite::Failed` with the system's reason. A failing `close` after everything was written also counts as `Damaged`, since the file then no longer holds the old contents and the descriptor is gone.

The modification time matters as well as the bytes. `overwriteInPlace` compares `stampOf` of the opened file with `expected`, and the stamp contains `st_mtim`. If the bytes came back with a fresh time, a caller that retries with the stamp it already has would be told that another program changed the file. `putBack` therefore restores the times with `futimens`. Only the owner or a privileged user may set explicit times, so a refusal there is ignored: the contents are back, and that is what decides between `Failed` and `Damaged`.

`finishNotedWrites` has the same weakness at the next start. It reads the temporary, ignores what `overwriteInPlace` returns, and unlinks the temporary regardless. Suppose a crash left the first 50 of 300 bytes in the file and the disk is now full: the finishing write fails, the file stays mixed, and the 300 good bytes are deleted. With the new lines the file goes back to the state the crash left, and the temporary stays next to it with all 300 bytes. If the file itself no longer exists, there is nothing to protect and the temporary is removed as it is today.

It is tempting to keep the note too, so that the following start tries once more. I decide against it. Between the two starts the program or the user may write the file successfully, and the old note would then copy stale contents over the newer ones. Dropping the note while keeping the temporary means that nothing overwrites the file later on the strength of that note, and the complete copy is still there to be used by hand. The same reasoning holds for the `Damaged` case in `replaceWhole`.

A power cut is the other way to lose both copies. The note that names the temporary and the file is written with plain `write` calls and closed without a flush, and the temporary's directory entry is not flushed before the in-place write starts. After a power cut the file may be half written while the note or the temporary's name never reached the disk. `app.cpp` sets up the notes folder with `noteTemporariesIn` and calls `finishNotedWrites`, but that can only work with what is really on the disk.

So before an in-place write, `replaceWhole` syncs the temporary's folder, and `writeNote` gets a `flushed` parameter that syncs the note and its folder. It defaults to false, so the note made for every ordinary temporary costs no more than it does now. Only the hard-link case pays for the extra flushes, and it already waits for two `fsync` calls on the data. A note that cannot be written still does not stop the write.

One path stays deliberately as it is. When the write succeeds but the path no longer names the opened file, `moved` still leads to `NotTheFile` and from there to `ChangedOutside`. The `written` stamp is likewise still taken only after a successful flush. Neither has to do with a write that stops partway.

A test should make a hard link, allow the temporary plus part of the second write through `limitWritesForTesting`, and check that `writeFile` fails with `ENOSPC`, that both names hold the old bytes, that `fileStamp` is unchanged and that no temporary remains. A second should prepare a note under another process number with a complete temporary and a half-written file, call `finishNotedWrites` under a limit of 0, and check that the temporary survives with its contents and that the note is gone. Repeating the second test without the limit should show the file finished and the temporary removed.

@@ -83,6 +83,43 @@
     if (written == 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool readAllAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    out += got;
+    size -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// `limited`: a test's limit on writes applies (putting bytes back where they
+// were takes no room, so it does not).
+bool writeAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset, bool limited = true) {
+  while (size > 0) {
+    const size_t chunk = limited ? allowedBytes(size) : size;
+    if (chunk == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    const ssize_t written = ::pwrite(fd, data, chunk, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
   }
   return true;
 }
@@ -129,7 +166,8 @@
 
 // The note's lines: the temporary, and the file it is being copied into in
 // place, if it is. A note that cannot be written leaves the write as it was.
-void writeNote(const std::string& note, const std::string& text) {
+// `flushed`: the note and its name are sent to the disk before this returns.
+void writeNote(const std::string& note, const std::string& text, bool flushed = false) {
   if (note.empty()) return;
   const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -142,7 +180,9 @@
     at += written;
     left -= static_cast<size_t>(written);
   }
+  if (flushed) ::fsync(fd);
   ::close(fd);
+  if (flushed) syncFolderOf(note);
 }
 
 void dropNote(const std::string& note) {
@@ -162,24 +202,60 @@
          named.st_ino == open.st_ino;
 }
 
-enum class OverwriteResult { Written, Failed, NotTheFile };
+// The contents of the file open as `fd`, `info` its state; nothing when they
+// cannot be read (a file open for writing only, a bad disk) or are more than
+// the program reads whole.
+std::optional<std::vector<uint8_t>> contentsOf(int fd, const struct stat& info) {
+  if (static_cast<uint64_t>(info.st_size) > LARGEST_READABLE_FILE) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  if (!readAllAt(fd, bytes.data(), bytes.size(), 0)) return std::nullopt;
+  return bytes;
+}
+
+// Gives the file open as `fd` the contents and the times it had before a
+// write that failed. False when the contents are not all back on the disk.
+bool putBack(int fd, const std::vector<uint8_t>& bytes, const struct stat& info) {
+  // The length first: what the write added is room again.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  if (!writeAllAt(fd, bytes.data(), bytes.size(), 0, false)) return false;
+  // With its old time the file keeps its stamp. Only its owner may set that:
+  // for anyone else the contents alone are back.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
+enum class OverwriteResult {
+  Written,
+  // Not written: the file's contents are the ones it had.
+  Failed,
+  // Not written, and the old contents could not be put back.
+  Damaged,
+  NotTheFile,
+};
 
 // Writes the bytes over the file's own contents, keeping its inode and so
 // every name it has. With `expected`, only into that file, and the path
-// must still name it once written.
+// must still name it once written. A write that fails partway is undone from
+// the old contents, read beforehand.
 OverwriteResult overwriteInPlace(const std::string& target, const uint8_t* data, size_t size,
                                  const FileStamp* expected = nullptr, FileStamp* written = nullptr) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // A file that may be written but not read is still written.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return expected != nullptr && errno == ENOENT ? OverwriteResult::NotTheFile : OverwriteResult::Failed;
-  struct stat info {};
-  if (expected != nullptr && (::fstat(fd, &info) != 0 || stampOf(info) != *expected)) {
+  struct stat before {}, after {};
+  const bool known = ::fstat(fd, &before) == 0;
+  if (expected != nullptr && (!known || stampOf(before) != *expected)) {
     ::close(fd);
     return OverwriteResult::NotTheFile;
   }
+  const std::optional<std::vector<uint8_t>> old = known ? contentsOf(fd, before) : std::nullopt;
   bool ok = writeAll(fd, data, size, limitApplies(target)) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
             ::fsync(fd) == 0;
   int why = ok ? 0 : errno;
-  if (ok && written != nullptr && ::fstat(fd, &info) == 0) *written = stampOf(info);
+  bool asItWas = !ok && old && putBack(fd, *old, before);
+  if (ok && written != nullptr && ::fstat(fd, &after) == 0) *written = stampOf(after);
   const bool moved = ok && expected != nullptr && !stillNames(target, fd);
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -187,7 +263,8 @@
   }
   errno = why;
   if (moved) return OverwriteResult::NotTheFile;
-  return ok ? OverwriteResult::Written : OverwriteResult::Failed;
+  if (ok) return OverwriteResult::Written;
+  return asItWas ? OverwriteResult::Failed : OverwriteResult::Damaged;
 }
 
 // Makes the temporary sibling a write of `target` goes through: a new file
@@ -223,43 +300,6 @@
 
 void patchReached(int step) {
   if (void (*hook)(int) = patchStep.load()) hook(step);
-}
-
-bool readAllAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    out += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
-}
-
-// `limited`: a test's limit on writes applies (putting bytes back where they
-// were takes no room, so it does not).
-bool writeAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset, bool limited = true) {
-  while (size > 0) {
-    const size_t chunk = limited ? allowedBytes(size) : size;
-    if (chunk == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    const ssize_t written = ::pwrite(fd, data, chunk, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-    offset += static_cast<uint64_t>(written);
-  }
-  return true;
 }
 
 bool isJournal(const std::vector<uint8_t>& bytes) {
@@ -452,17 +492,23 @@
   // Renaming over a file with other names would leave them the old one: it is
   // written in place, from the complete copy a crash can finish from.
   const bool inPlace = replacing && existing.st_nlink > 1;
-  if (ok && inPlace) writeNote(note, temporary + "\n" + *target + "\n");
+  if (ok && inPlace) {
+    // The copy's name and the note reach the disk before the file is
+    // touched: a power cut can be finished from them too.
+    syncFolderOf(temporary);
+    writeNote(note, temporary + "\n" + *target + "\n", true);
+  }
   if (ok) {
     if (void (*hook)() = beforeReplace.load()) hook();
   }
-  bool outside = false, swappedOut = false;
+  bool outside = false, swappedOut = false, damaged = false;
   if (ok && inPlace) {
     const OverwriteResult done = overwriteInPlace(*target, data, size, expected, written);
     if (done != OverwriteResult::Written) {
-      why = done == OverwriteResult::Failed ? errno : 0;
+      why = done == OverwriteResult::NotTheFile ? 0 : errno;
       ok = false;
       outside = done == OverwriteResult::NotTheFile;
+      damaged = done == OverwriteResult::Damaged;
     }
   } else if (ok && expected != nullptr) {
     const int swapped = (*exchange)(temporary, *target);
@@ -504,8 +550,10 @@
     why = errno;
     ok = false;
   }
-  // Ours if not written, or once swapped in, the file it replaced.
-  if (!ok || inPlace || swappedOut) ::unlink(temporary.c_str());
+  // Ours if not written, or once swapped in, the file it replaced. Beside a
+  // damaged file it is the only whole copy, and stays; its note goes all the
+  // same, so that the next start never copies it over a later write.
+  if (!damaged && (!ok || inPlace || swappedOut)) ::unlink(temporary.c_str());
   dropNote(note);
   if (!ok) return outside ? DiskWrite::ChangedOutside : DiskWrite::Failed;
   if (!inPlace) syncFolderOf(*target);
@@ -744,10 +792,17 @@
       const std::string file = lines.size() > 1 ? lines[1] : std::string();
       const bool itsOwn = folderOf(file) == folderOf(temporary) &&
                           (baseName(file) == owner || (owner == ".tessan" && baseName(file).size() > 200));
+      bool keep = false;
       if (!file.empty() && itsOwn) {
-        if (const auto bytes = readFile(temporary)) overwriteInPlace(file, bytes->data(), bytes->size());
+        const auto bytes = readFile(temporary);
+        const bool finished =
+            bytes && overwriteInPlace(file, bytes->data(), bytes->size()) == OverwriteResult::Written;
+        // The file may still be half written: as long as it is there, the
+        // complete copy stays beside it. The note goes, since the file may
+        // be written again before the next start.
+        keep = !finished && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
       }
-      ::unlink(temporary.c_str());
+      if (!keep) ::unlink(temporary.c_str());
     }
     ::unlink(note.c_str());
   }
